When a picture with a transparent key colour is brightened or darkened, opaque parts of it can disappear. The tint cuts channels off at their limits, so a dark pixel can end up in the same colour as a black key and is then treated as transparent. A strong fade can make the whole picture vanish. In pictures deeper than 8 bits, a pixel that is opaque in the source should stay opaque in the tinted copy, at most one blue step off its tinted colour. The copy's key, all other pixels and indexed pictures should keep today's values.

TintPicture builds the tinted copy in a fixed order. It works out the copy's key by writing the source key into pixel (0,0), tinting that pixel and reading it back. Then it copies the source over, restores the key and tints the whole picture with the same fill. This guarantees one direction: a pixel that has the key colour in the source still has the key colour in the copy. The opposite direction is not guaranteed.

The gap comes from saturation. FillRectSub stops a channel at zero and FillRectAdd stops it at its maximum, so several source values can give the same result. Once a channel of the tinted key sits at such a limit, a different source colour can land on exactly the same pixel value. The drawing code only has the copy and its ColorKey, so it treats that pixel as transparent.

Take a 32-bit picture with a black key, 0x000000, and level -40. The key stays 0x000000. An opaque dark grey pixel 0x202020 has 32 in each channel, and 32 minus 40 stops at 0, so it also becomes 0x000000 and turns into a hole. A lighter pixel 0x303030 becomes 0x080808 and stays visible. At level -255 every pixel becomes 0x000000, so the whole picture matches its key and nothing of it is drawn.

Brightening has the same fault at the other end. With key 0xff00ff and level 40 the tinted key is 0xff28ff. A source pixel 0xf000f0 also becomes 0xff28ff, because its red and blue both pass 255 and its green rises from 0 to 0x28. So the problem is not limited to black and white keys; one saturated channel is enough to merge neighbouring colours.

One way out is to give the copy a key that no tinted pixel uses. That means searching the picture for a free colour and repainting every transparent pixel with it. It also changes the copy's ColorKey, while the interface promises that the key follows the tint, and callers may rely on that value. I prefer to leave the key alone and move only the opaque pixels that collide with it.

Another way is to skip the saturated tint for those pixels and keep their source colour. That would leave bright specks in a picture that is meant to be dark. Flipping the lowest bit of the blue channel is much less visible: 0x000000 becomes 0x000001, and 0xff28ff becomes 0xff28fe. XOR suits both directions, because it turns a full channel into one less and an empty channel into one more, without a carry into another channel. The result always differs from the key.

After the tint, the copy alone cannot tell a real key pixel from a collided one, since both hold the same value. The source can, because TintPicture does not write to it. So the new KeepOpaque helper runs after the final fill and looks at each pixel of the copy that equals the key. If the source pixel at the same place is not the source's key, the helper moves the copy's pixel one blue step away.

Both comparisons have to ignore bits that carry no colour, since a 32-bit pixel has a spare byte. I get the bits of each channel from ColorToPixel with pure red, green and blue, which this function already uses for the grey. That avoids assumptions about where a 15-bit, 16-bit or 32-bit surface keeps its channels. When a pixel is moved, only the blue bit is flipped in the value that was read, so the spare bits stay as they are.

Indexed surfaces need a separate decision. At 8 bits or fewer a pixel value is an index, and flipping its lowest bit could pick an unrelated palette colour. KeepOpaque therefore returns at once for those depths and they behave as they do now. The animation cache builds its surfaces at 32 bits, so the frames this matters for are covered.

The extra pass reads pixels through GetPixel, which costs more than the row fills, so I want to avoid it when it cannot find anything. If no channel of the tinted key is at the limit for the direction of the tint, the tint was reversible in every channel and no other colour can have reached the key. Key 0x204060 at level -16 becomes 0x103050, for example, and the scan is skipped. For keys that do saturate, the source is read only where the copy matches the key.

I considered locking rows and comparing raw bytes instead. That would need separate handling for each pixel size and care to unlock on every path. The copy is rebuilt when the brightness changes or after its surface is released, not for each drawing of a frame, so the simpler pixel calls are probably fast enough. If large pictures with black keys turn out to be slow, that loop is the place to improve.

The work belongs in TintPicture rather than in SetBrightness. The map image item calls TintPicture directly for its own tinted look, and it passes the same kind of key condition, so it gets the fix as well. The signature stays the same. When keyed is false or the picture is empty, the copy has ColorKey -1 and nothing can collide, so the helper only runs in the branch where the key follows the tint. I hold that condition in one variable, and the direction of the tint in another, so the fill and the check cannot disagree.

Frames that also have a mask are drawn through the mask, and the key does not decide their transparency. They may still get a blue step on a few pixels, which is harmless, and leaving them out would make the result of TintPicture depend on something it is not given. Reload goes through SetBrightness and starts again from the cached picture, so a rebuilt copy gets the same values and the steps do not add up.

A test should use a small 32-bit source with a black key, one key pixel, one 0x202020 pixel and one 0x303030 pixel, tinted at -40. It should expect ColorKey 0, the key pixel still 0, the second pixel 0x000001 and the third 0x080808. A second case with key 0xff00ff at level 40 covers a key that saturates in only some channels, and level -255 should leave every opaque pixel different from the key. An unkeyed copy should keep plain 0x000000 for 0x202020, and an existing check that tints a keyed picture into saturation would need a look.

@@ -5,6 +5,10 @@
  * on each AdvanceFrame call. Drawing goes through DrawPictureForItem, which picks a rotated, plain
  * or stretched draw from the item's angle and size. ReleasePictures and ReloadPictures drop and
  * rebuild the tinted copies when surfaces are recreated.
+ *
+ * A tint cuts channels off at their limits, so different source colours can become one. In tinted
+ * copies deeper than 8 bits, opaque pixels that would end up in the key colour are moved one blue
+ * step away from it, and the copy is transparent only where its source is.
  */
 #include "items/imagelist.h"
 
@@ -24,6 +28,57 @@
 
 // True when the angle is not a whole multiple of kTurn, so any remainder picks the rotated draw.
 bool Turned(long double angle) { return angle - std::trunc(angle / kTurn) * kTurn != 0.0L; }
+
+// The bits each colour channel takes in a surface's pixels. They are asked from ColorToPixel, so
+// they fit whichever format the surface has, as long as its pixels are colours and not indexes.
+struct TChannelBits {
+  explicit TChannelBits(TCustomDIBX& surface)
+      : Red(static_cast<uint32_t>(surface.ColorToPixel(0x0000ff))),
+        Green(static_cast<uint32_t>(surface.ColorToPixel(0x00ff00))),
+        Blue(static_cast<uint32_t>(surface.ColorToPixel(0xff0000))) {}
+
+  // The colour of a pixel without its spare bits, which must not decide a comparison.
+  uint32_t Colour(int32_t pixel) const { return static_cast<uint32_t>(pixel) & (Red | Green | Blue); }
+
+  // True when a channel of a tinted colour is at the end the tint moves towards: zero when
+  // darkened, full when brightened. Only there can several source values give the same result.
+  bool AtLimit(uint32_t colour, bool darkened) const {
+    const auto cut = [&](uint32_t channel) { return (colour & channel) == (darkened ? 0u : channel); };
+    return cut(Red) || cut(Green) || cut(Blue);
+  }
+
+  // The pixel with its lowest blue bit flipped: one step down from full, one step up from zero,
+  // and never a carry into another channel.
+  int32_t Beside(int32_t pixel) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(pixel) ^ (Blue & (~Blue + 1)));
+  }
+
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+};
+
+// Moves the pixels of a tinted copy off its key where the source is not in the source's key. Both
+// surfaces have the same size and depth, and the copy's key is already tinted.
+void KeepOpaque(TCustomDIBX& copy, TCustomDIBX& source, bool darkened) {
+  // The value next to a palette index can be any colour, so indexed pictures are left alone.
+  if (copy.GetBitCount() <= 8) return;
+  const TChannelBits bits(copy);
+  const uint32_t key = bits.Colour(copy.ColorKey);
+  // A key with no channel at its limit cannot have been reached by another colour.
+  if (!bits.AtLimit(key, darkened)) return;
+  const uint32_t sourceKey = bits.Colour(source.ColorKey);
+  const int32_t width = copy.GetWidth(), height = copy.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t pixel = copy.GetPixel(x, y);
+      if (bits.Colour(pixel) != key) continue;
+      // The copy no longer tells the two cases apart; the untinted source does.
+      if (bits.Colour(source.GetPixel(x, y)) == sourceKey) continue;
+      copy.SetPixel(x, y, bits.Beside(pixel));
+    }
+  }
+}
 }  // namespace
 
 // ---- TVeskImageData -----------------------------------------------------------
@@ -53,9 +108,14 @@
     picture_ = std::make_unique<TDIBX>();
     picture_->SetSize(cached->GetWidth(), cached->GetHeight(), cached->GetBitCount());
   }
+  // Always from the cached picture, never from an earlier copy, so neither the tint nor the steps
+  // away from the key add up over several levels.
   TintPicture(*picture_, *cached, level, GetTransColor() >= 0);
 }
 
+// Works in three steps: the key is tinted first, then the whole picture with the same fill, and
+// last the opaque pixels that the tint drove onto the key are moved off it. The source is only
+// read.
 void TintPicture(TCustomDIBX& dest, TCustomDIBX& source, int32_t level, bool keyed) {
   TCustomDIBX* cached = &source;
   TCustomDIBX* picture = &dest;
@@ -65,15 +125,18 @@
   // The amount is the level's size, capped at 255: -300 darkens by 255, and 40 brightens by 40.
   const int32_t c = level < 0 ? (level < -255 ? 255 : -level) : (level > 255 ? 255 : level);
   const int32_t grey = picture->ColorToPixel(c + c * 256 + c * 65536);
+  const bool darkened = level < 0;
   auto tint = [&](const TRect& r) {
-    if (level < 0)
+    if (darkened)
       picture->FillRectSub(r, grey);
     else
       picture->FillRectAdd(r, grey);
   };
   // The key is tinted through pixel (0,0) with the same fill as the picture. Pixels in the
-  // source's key colour therefore still match the copy's key after the tint.
-  if (keyed && !picture->IsEmpty()) {
+  // source's key colour therefore still match the copy's key after the tint. Other pixels can
+  // come to match it too; KeepOpaque sees to those at the end.
+  const bool keyFollows = keyed && !picture->IsEmpty();
+  if (keyFollows) {
     // The key follows the tint, so the copy stays transparent where the
     // source is.
     picture->SetPixel(0, 0, cached->ColorKey);
@@ -88,6 +151,9 @@
   picture->CopyFrom(cached);
   picture->ColorKey = key;
   tint(picture->GetBoundsRect());
+  // With a black key, darkening by 40 takes an opaque 0x202020 to black as well. Without this step
+  // it would become a hole, and at -255 the whole picture would be one.
+  if (keyFollows) KeepOpaque(*picture, *cached, darkened);
 }
 
 void TVeskImageData::Reload() {
